The front end tests never see what the options screen prints for the computer's speed and its rule. The recording painter ignores those two values, so the screen could show the wrong name, or no name at all, and every test would still pass. Please have the tests check that the options screen prints the speed and the rule in force, follows each button there and back, and shows the right names after settings are loaded from the file. Other screens' clicks must be shown to leave both settings alone. The existing checks must stay as they are.

The options screen has two settings beyond the volume and full screen: the computer's speed and the rule that plays its side. FrontEndPainter offers DrawChoice for printing a choice's current value, and its default body does nothing with its arguments. RecordingPainter overrides BeginFrame, DrawPicture, DrawHud, WarmUp and DrawVolume, but not DrawChoice. Whatever the options screen prints for these two settings therefore disappears inside the tests.

The effect shows in the options test. It compares painter.drawn with "frame", "picture 8 blended", "hud" and "volume 4", and that comparison succeeds whether the screen prints "Normal" and "Classic", prints something stale, or prints neither. The settings test does check the stored values, but a stored value says nothing about what the player reads on the screen.

The first need is a painter that records choices. The obvious way is to push another string into drawn, as DrawVolume does. I decide against that, because the options test compares the whole drawn list exactly. An extra entry would break that check, and repairing it would mean fixing an order between the choices, the hud and the volume that the painter's interface does not promise.

So the choices go into a vector of their own, each with its position and its text. The existing expectation on drawn then keeps its exact meaning. The position is worth storing because DrawChoice receives it anyway, and it lets a test notice two values printed on top of each other or outside the frame.

The new vector must not accumulate over several frames. If "Normal" from an earlier frame stayed in it after the speed had become Fast, a check that "Normal" is gone would fail for the wrong reason, and a check that a name is present could pass on old data. BeginFrame marks the start of a frame, so it is the natural place to clear the choices. The list drawn must not be cleared there, since other tests compare several frames in one list.

Most of the new checks ask the same question: after one more frame, which of the four names are on the screen? I put that into a fixture helper, ExpectChoices, which runs a frame and looks for "Normal", "Fast", "Classic" and "Veteran". A name must be present exactly when it is one of the two expected ones. Checking absence matters as much as checking presence, because a screen that prints both speeds would satisfy a check for presence alone.

The helper does not require that the screen prints exactly two choices. The interface describes DrawChoice in general terms, so a further choice on the same screen would be legitimate and should not break these tests. The helper also asserts that the options screen is current, so that a test which has strayed to another screen fails with a clear cause.

Take a concrete case. The settings start at their defaults and the speed button's message, kComputerSpeedValue, arrives once. With the present painter, a screen that went on printing "Normal" would leave drawn exactly as a correct screen leaves it, and nothing would fail. With the new recording, FindChoice("Normal") returns a non-null pointer where the helper expects none, and FindChoice("Fast") returns null where it expects a hit. Both mismatches are reported together with the name and the moment.

The buttons switch between two values, so a test that presses each of them once covers only half of the behaviour. I want a walk of four presses: speed, rule, speed, rule. From Normal and Classic it goes to Fast and Classic, then Fast and Veteran, then Normal and Veteran, and back to the start. This visits every combination and would expose a button that changes the other setting too. At each step the test also compares GetAiActionMilliseconds, which is 250 for Fast and 1000 for Normal, and GetOpponentRule(2), so the printed name and the value that battles use are tied together.

The positions deserve a test of their own. The two values must not share a position, each must lie within kFrameWidth by kFrameHeight, and switching from "Normal" to "Fast" should not move the text, because the position is the centre of the text whatever its length. I do not write literal coordinates into the test. They are a matter of layout, and pinning them would turn every cosmetic move into a failure.

The receiver is meant to act only while the options are shown. The options test already proves this for the volume on the credits screen. The same should hold for the speed and the rule, so I send both values on the credits and on the first how-to-play page and expect Fast and Classic to survive. Returning to the options must then print those two names again, which also shows that entering the screen does not reset them.

The settings test is the right place to check the printed names after a load. Once LoadSettingsAtStart has read the saved file, the screen must show Fast and Veteran, and after the broken file it must show Normal and Classic. I leave out a frame between ApplySettings with the defaults and the load that follows it. KeepSettings runs every frame in the game, and I prefer not to depend on who calls it at a moment when the saved file still has to hold the old values.

The context is shared between tests, so the new tests that use it begin by applying default settings and end with the defaults in force again, leaving for the credits. Without that, a Fast speed left behind would make a later test depend on the order of execution. The extra check in the existing options test does not assume the defaults. It asks for the names that SpeedName and OpponentName give for the settings in force.

Finally, a small test without the fixture pins the names themselves and the pauses that go with the speeds, since the other tests use these strings as literals. If a name is changed deliberately, this test points straight at the cause. Only test code is involved, and everything it calls is already declared in the headers the tests include; std::find_if comes from the algorithm header, which is included too. The comment at the top has to mention the separate record of choices, because saying only that the painter logs draws would no longer tell the whole story.

@@ -2,7 +2,8 @@
  * Checks the front end's boot, logo screens, menu, options, settings and campaign saving against
  * the shared GameContext singleton. RecordingBoot replaces the boot services. It logs each call
  * and hands out rising sound and texture ids, so a test can tell which texture reached which slot
- * and in what order. RecordingPainter logs draws. The fixture installs a FakeWindow and the
+ * and in what order. RecordingPainter logs draws and keeps the choice values printed in the latest
+ * frame in a list of their own. The fixture installs a FakeWindow and the
  * painter before each test and removes the painter afterwards. Because the context lives on
  * between tests, each test resets the state it relies on and advances the FakeClock by fractions
  * of its frequency to step time.
@@ -105,17 +106,37 @@
     uint32_t lastTexture = 0;
 };
 
+// One choice value a screen printed and the point it is centred at.
+struct PrintedChoice {
+    int32_t x = 0;
+    int32_t y = 0;
+    std::string text;
+};
+
 // Records what the screens draw.
 class RecordingPainter final : public FrontEndPainter {
 public:
-    void BeginFrame() override { drawn.push_back("frame"); }
+    // drawn runs on over many frames, while choices only ever holds those of the latest one.
+    void BeginFrame() override {
+        drawn.push_back("frame");
+        choices.clear();
+    }
     void DrawPicture(int32_t slot, bool blend) override {
         drawn.push_back("picture " + std::to_string(slot) + (blend ? " blended" : ""));
     }
     void DrawHud() override { drawn.push_back("hud"); }
     void WarmUp() override { drawn.push_back("warm up"); }
     void DrawVolume(int32_t level) override { drawn.push_back("volume " + std::to_string(level)); }
+    // Kept out of drawn, so the tests do not fix an order between the choices and the rest.
+    void DrawChoice(int32_t x, int32_t y, const char* text) override { choices.push_back({x, y, text}); }
+    // The latest frame's choice with exactly this text, or null.
+    const PrintedChoice* FindChoice(const std::string& text) const {
+        auto found = std::find_if(choices.begin(), choices.end(),
+                                  [&text](const PrintedChoice& choice) { return choice.text == text; });
+        return found == choices.end() ? nullptr : &*found;
+    }
     std::vector<std::string> drawn;
+    std::vector<PrintedChoice> choices;
 };
 
 // The context with a window that needs no display and a painter that records.
@@ -144,6 +165,18 @@
         message.value = value;
         MessageDispatcher::Instance().Send(message);
         MessageDispatcher::Instance().Update();
+    }
+
+    // Runs one frame of the options screen and checks that, of the two speeds and the two rules, it
+    // prints the given ones and not the others. when says in a failure which moment it was.
+    void ExpectChoices(const std::string& speed, const std::string& rule, const std::string& when) {
+        GameContext& game = GameContext::Get();
+        ASSERT_EQ(game.currentState(), kOptionsState) << when;
+        game.stateTable.UpdateCurrent();
+        for (const char* name : {"Normal", "Fast", "Classic", "Veteran"}) {
+            const bool expected = speed == name || rule == name;
+            EXPECT_EQ(painter.FindChoice(name) != nullptr, expected) << name << " " << when;
+        }
     }
 
     FakeClock clock;
@@ -490,6 +523,9 @@
     game.stateTable.UpdateCurrent();
     // volume 4 is the level shown for 102, as the Volume test also expects.
     EXPECT_EQ(painter.drawn, (std::vector<std::string>{"frame", "picture 8 blended", "hud", "volume 4"}));
+    // The same frame prints the speed and the rule, whichever are in force here.
+    EXPECT_NE(painter.FindChoice(SpeedName(game.settings.computerSpeed)), nullptr);
+    EXPECT_NE(painter.FindChoice(OpponentName(game.settings.opponent)), nullptr);
 
     game.ChangeState(kCreditsState);
     EXPECT_FALSE(OptionsMessage::Get().active);
@@ -504,6 +540,102 @@
     EXPECT_EQ(game.levelBlockModel, nullptr);
     ASSERT_FALSE(window->queue.empty());
     EXPECT_EQ(window->queue.back().message, WM_QUIT);
+}
+
+// Four presses visit every combination of speed and rule and end where they began. Each press must
+// change its own setting only, on the screen as well as for the battles.
+TEST_F(FrontEndTest, OptionsPrintTheSpeedAndTheRuleInForceAndSwitchEachThereAndBack) {
+    GameContext& game = GameContext::Get();
+    ApplySettings(game, Settings{});
+    game.ChangeState(kOptionsState);
+    ExpectChoices("Normal", "Classic", "with the defaults");
+
+    struct Press {
+        int32_t value;
+        ComputerSpeed speed;
+        OpponentRule rule;
+        int64_t milliseconds;
+        const char* when;
+    };
+    const std::vector<Press> presses = {
+        {kComputerSpeedValue, ComputerSpeed::Fast, OpponentRule::Classic, 250, "after the first speed press"},
+        {kOpponentRuleValue, ComputerSpeed::Fast, OpponentRule::Veteran, 250, "after the first rule press"},
+        {kComputerSpeedValue, ComputerSpeed::Normal, OpponentRule::Veteran, 1000, "after the second speed press"},
+        {kOpponentRuleValue, ComputerSpeed::Normal, OpponentRule::Classic, 1000, "after the second rule press"},
+    };
+    for (const Press& press : presses) {
+        SendHud(press.value);
+        EXPECT_EQ(game.settings.computerSpeed, press.speed) << press.when;
+        EXPECT_EQ(game.settings.opponent, press.rule) << press.when;
+        EXPECT_EQ(GetAiActionMilliseconds(), press.milliseconds) << press.when;
+        EXPECT_EQ(GetOpponentRule(2), press.rule) << press.when;
+        ExpectChoices(SpeedName(press.speed), OpponentName(press.rule), press.when);
+    }
+    EXPECT_EQ(game.sound.masterVolume(), 128) << "neither button touches the volume";
+    game.ChangeState(kCreditsState);
+}
+
+// The exact places are a matter of layout; that the two values do not cover each other, lie in the
+// frame and stay put when they change is not.
+TEST_F(FrontEndTest, TheOptionsChoicesKeepTheirOwnPlacesInTheFrame) {
+    GameContext& game = GameContext::Get();
+    ApplySettings(game, Settings{});
+    game.ChangeState(kOptionsState);
+    ExpectChoices("Normal", "Classic", "with the defaults");
+    ASSERT_NE(painter.FindChoice("Normal"), nullptr);
+    ASSERT_NE(painter.FindChoice("Classic"), nullptr);
+    // Copies, because the next frame clears the painter's list.
+    const PrintedChoice speed = *painter.FindChoice("Normal");
+    const PrintedChoice rule = *painter.FindChoice("Classic");
+    EXPECT_TRUE(speed.x != rule.x || speed.y != rule.y) << "one value would cover the other";
+    for (const PrintedChoice& choice : {speed, rule}) {
+        EXPECT_GE(choice.x, 0) << choice.text;
+        EXPECT_LE(choice.x, kFrameWidth) << choice.text;
+        EXPECT_GE(choice.y, 0) << choice.text;
+        EXPECT_LE(choice.y, kFrameHeight) << choice.text;
+    }
+
+    SendHud(kComputerSpeedValue);
+    SendHud(kOpponentRuleValue);
+    ExpectChoices("Fast", "Veteran", "after both presses");
+    ASSERT_NE(painter.FindChoice("Fast"), nullptr);
+    ASSERT_NE(painter.FindChoice("Veteran"), nullptr);
+    EXPECT_EQ(painter.FindChoice("Fast")->x, speed.x);
+    EXPECT_EQ(painter.FindChoice("Fast")->y, speed.y);
+    EXPECT_EQ(painter.FindChoice("Veteran")->x, rule.x);
+    EXPECT_EQ(painter.FindChoice("Veteran")->y, rule.y);
+    // The context lives on, so the defaults go back in.
+    ApplySettings(game, Settings{});
+    game.ChangeState(kCreditsState);
+}
+
+TEST_F(FrontEndTest, OtherScreensLeaveTheSpeedAndTheRuleAloneAndTheOptionsPrintThemAgain) {
+    GameContext& game = GameContext::Get();
+    ApplySettings(game, Settings{});
+    game.ChangeState(kOptionsState);
+    // One setting away from its default and one at it, so a reset and a switch would both show.
+    SendHud(kComputerSpeedValue);
+    for (int32_t state : {kCreditsState, kHowToPlay1State}) {
+        game.ChangeState(state);
+        SendHud(kComputerSpeedValue);
+        SendHud(kOpponentRuleValue);
+        EXPECT_EQ(game.settings.computerSpeed, ComputerSpeed::Fast) << "state " << state;
+        EXPECT_EQ(game.settings.opponent, OpponentRule::Classic) << "state " << state;
+    }
+    game.ChangeState(kOptionsState);
+    ExpectChoices("Fast", "Classic", "back on the options");
+    ApplySettings(game, Settings{});
+    game.ChangeState(kCreditsState);
+}
+
+// The tests above use these names as literals.
+TEST(OptionChoices, NamesAndPausesOfTheSpeedsAndRules) {
+    EXPECT_STREQ(SpeedName(ComputerSpeed::Normal), "Normal");
+    EXPECT_STREQ(SpeedName(ComputerSpeed::Fast), "Fast");
+    EXPECT_STREQ(OpponentName(OpponentRule::Classic), "Classic");
+    EXPECT_STREQ(OpponentName(OpponentRule::Veteran), "Veteran");
+    EXPECT_EQ(AiActionMilliseconds(ComputerSpeed::Normal), 1000);
+    EXPECT_EQ(AiActionMilliseconds(ComputerSpeed::Fast), 250);
 }
 
 // Steps are 26, clamped to 0..255. For example, 232 + 26 = 258 gives 255, while 229 + 26 is
@@ -623,6 +755,7 @@
     EXPECT_EQ(game.sound.masterVolume(), 154);
     EXPECT_EQ(game.renderer.camera.keys.codes[0], 44);
     EXPECT_TRUE(game.window().IsFullScreen());
+    ExpectChoices("Fast", "Veteran", "after loading the saved file");
     EXPECT_EQ(game.settings.opponent, OpponentRule::Veteran);
     painter.drawn.clear();
 
@@ -637,6 +770,7 @@
     EXPECT_TRUE(std::filesystem::exists(SettingsFilePath() + ".bad"));
     EXPECT_EQ(GetOpponentRule(2), OpponentRule::Classic);
     EXPECT_EQ(GetAiActionMilliseconds(), 1000);
+    ExpectChoices("Normal", "Classic", "after the broken file");
     // Writing the defaults back and leaving for the menu leaves the file and the context in their
     // default state afterwards.
     ApplySettings(game, Settings{});
